The monitor tests check the main figures but leave parts of the monitor's behaviour unpinned. They do not check when the heartbeat is running, the times of the listed stalls when there are many, the exact rounding limit for phases, or the dates the probe clock gives. Nothing covers a wall-clock step, a beat still pending at the stop, or a long phase that also causes a stall. The maximum gap and the phase list handed to the probe state go unchecked too. Please cover these cases, because the probe's report relies on them. Existing checks must stay at least as strict.

The tests already establish the basic arithmetic of the monitor: ticks, gap total, maximum gap, the 80 ms rule and the order of nested phases. What they leave open is mostly what someone reads afterwards in a report, namely when each stall happened, which dates it carries and what arrives in the probe state. A regression there would leave the counters right and the report wrong, so I want the cases in this file to reach that far.

The list of forty stalls shows the weakness well. The present loop compares only `sequence` with the index. For the last listed stall, index 39, a start of 0 ms and an end of 0 ms would pass. Each round is a 16 ms beat plus 84 ms busy, so that stall has to start at 3900 ms and end at 4000 ms. The new loop expects exactly those two values, together with a gap of 100 ms, and the same rule holds for every other index.

The second `start()` in that test has the same problem. Its comment says that it changes nothing, yet only the tick count is compared. A start that moved the run's date or emptied the stall list would go unnoticed. Six seconds of manual time have passed by then, so comparing `startedAt()` before and after is a meaningful check. I also compare the gap total and the whole stall list.

Some of the new cases need a state that the fixture cannot produce by itself. `blockMainThread` lets a beat fall due, moves the clock and drains at once, so no test can use it to act while the beat is posted but has not run. I split the first two steps into `leaveBeatPosted` and let `blockMainThread` call it before its drain. The order of operations stays the same, so the tests that use `blockMainThread` measure what they measured before. The alternative is to repeat the scheduler and clock calls in each new test, but then the explanation of the 16 ms beat would have to be repeated as well.

The first use of that state is a stop with a beat pending. The monitor takes one quiet beat, the next beat is posted, the clock moves another 500 ms, and only then does `stop()` run. After the drain I expect one tick, a total of 16 ms and no stall. The stall meter's header says that the time since the last beat counts in the meter's own figures at a stop but does not go through the callback, and the timer's header says that even a posted beat no longer runs after a stop. The monitor therefore has nothing further to record.

The second use is a phase that blocks the main thread. With one beat taken at 16 ms and the next due at 32 ms, a phase that advances the clock by 84 ms ends at 116 ms. The phase is listed with a start of 32 and a duration of 84. The stall is listed with a start of 16, an end of 116 and a gap of 100, because a gap counts from the beat before it. The two records describe the same hold-up with different starts, and anyone who compares them in a report has to be able to rely on that difference.

For phases, the present values of 3.6 ms and 3.4 ms sit on either side of the limit but not close to it. They would still pass if the rounding moved to, say, 3.55 ms. The new test uses 3,499,999 ns, which rounds to 3 and is not listed, and then 3.5 ms, which rounds to 4 and is listed. The second phase begins at 23.499999 ms on the probe clock, so its start is reported as 23.

I put the unlisted phase first on purpose. The expected duration of 4 then holds whether the monitor rounds the span or subtracts two rounded readings, so the test pins the limit and not an implementation detail. The same unlisted phase also returns an `int&`. `measurePhase` is declared with `decltype(auto)`, so the caller should receive the very object that the body returned. The existing check only passes the value 42 back, which a copy would satisfy too, so comparing addresses adds something.

The probe clock test covers elapsed milliseconds but not dates. Before a start, `dateAt` should give the clock's own date. After it, the run's first uptime should give `startedAt()`, and 160 ms later should give that date plus 0.160 s. I also check `roundedMilliseconds` directly with negative spans, because the word "away" in "halves round away from zero" only differs from "up" below zero: -1.5 ms must give -2, and -1.499999 ms must give -1.

A wall-clock step deserves its own test, since the existing anomaly test moves the uptime reading and leaves the wall time alone. I set the wall time an hour ahead just after the start and run ten quiet beats, which must give a maximum gap of 16 ms and no stall. Then I set it an hour before the start and block the main thread for 500 ms. The stall must still run from 160 to 676 ms, with dates computed from the run's start. A monitor that read the wall clock for those dates would be off by an hour, so the comparison would fail clearly.

The test for an uptime that steps back currently ends with the zero gap. I continue it by one beat and expect a third tick, the same maximum and still no stall, which shows that the heartbeat survives the anomaly. I leave the gap total after that beat unasserted. It depends on which reading the meter keeps as its last beat after a step back, and that is probably the earlier one, but I would have to confirm it before pinning a number.

The remaining additions are small. `isRunning()` is checked before the start, after it and after the stop, and `startedAt()` must be empty before the first start. In the row test for 79 and 80 ms I add the tick count and, for the stall row, its times. The stall must start at 0 because each row has its own monitor and therefore its own zero, although the shared scheduler has already moved on for the second row. There the size check becomes an `ASSERT_EQ`, so that the access to the first stall is safe.

For the probe state, the test already compares ticks, total, stalls and start date. The maximum gap and the phase list are missing. I check the maximum of 516 and an empty phase list in the first test, and in the nested phase test I check that the two listed phases arrive unchanged. Together these two places catch a `writeInto` that forgets either field.

I deliberately leave out starting again after a stop. The header's comment says that the first start is the run's start and that the counters and lists are emptied, but it can be read in two ways about which of these a later start resets. I do not want to fix one reading in a test by guessing. Every other expectation follows from documented behaviour and from arithmetic on the manual clock, so none of the new cases needs to sleep or depends on real time.

@@ -1,6 +1,7 @@
 // The probe's main-thread monitor on a manual scheduler: stalls and their
-// limit, the 80 ms rule, phase timing, the probe clock and a clock that
-// steps back.
+// limit, the 80 ms rule, phase timing, the probe clock and its dates, an
+// uptime or a wall clock that steps, a stop with a beat pending and the
+// values handed to the probe state.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 // constructed from it. Every test below moves time only through that one scheduler.
 class UiProbeMonitorTest : public ::testing::Test {
 protected:
-    // The main thread is busy for `busy` from the moment a beat falls due:
-    // the beat runs only afterwards.
-    void blockMainThread(std::chrono::nanoseconds busy) {
+    // A beat falls due and `busy` passes after it. The beat is still pending
+    // when this returns; it runs with the next drain.
+    void leaveBeatPosted(std::chrono::nanoseconds busy) {
         // Advancing by exactly one beat makes the next beat due without running it yet.
         scheduler.advance(MainThreadStallMeter::beat);
         // Only the clock moves here and no work runs, so the pending beat sees a gap of one beat
         // plus `busy`.
         scheduler.manualClock().advance(busy);
+    }
+
+    // The main thread is busy for `busy` from the moment a beat falls due:
+    // the beat runs only afterwards.
+    void blockMainThread(std::chrono::nanoseconds busy) {
+        leaveBeatPosted(busy);
         // The drain then runs the overdue beat. For example, a 16 ms beat plus 500 ms busy is
         // measured as a 516 ms gap.
         UiTimeDriver::drain();
@@ -39,7 +46,11 @@
 };
 
 TEST_F(UiProbeMonitorTest, ABlockedMainThreadIsOneStall) {
-    monitor.start();
+    // Before the first start there is neither a heartbeat nor a run.
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.startedAt().has_value());
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
     // At 16 ms per beat, 160 ms gives 10 ticks, each with a 16 ms gap, and none reaches the stall
     // limit.
     time.advance(160ms);  // ten quiet beats
@@ -69,6 +80,7 @@
 
     // Stopped, nothing more is measured; the figures stay for the report.
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     // Once stopped, no further beats are counted, even though the scheduler keeps moving.
     time.advance(1s);
     EXPECT_EQ(monitor.tickCount(), 11);
@@ -77,7 +89,9 @@
     EXPECT_EQ(state.uiScrollProbeMainThreadTickCount, 11);
     // The total is ten quiet gaps of 16 ms (160) plus the one 516 ms stall.
     EXPECT_EQ(state.uiScrollProbeMainThreadGapTotalMilliseconds, 160 + 516);
+    EXPECT_EQ(state.uiScrollProbeMainThreadMaxGapMilliseconds, 516);
     EXPECT_EQ(state.uiScrollProbeMainThreadStalls, monitor.stalls());
+    EXPECT_TRUE(state.uiScrollProbePhaseTimings.empty());
     EXPECT_EQ(state.uiScrollProbeStartedAt, start);
 }
 
@@ -92,10 +106,24 @@
     // Only the first 40 stalls are kept in the list (sequences 0 to 39), while the tick count, the
     // total and the maximum still cover all 60.
     ASSERT_EQ(monitor.stalls().size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(monitor.stalls()[i].sequence, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::int64_t>(i);
+        const auto& stall = monitor.stalls()[i];
+        EXPECT_EQ(stall.sequence, index);
+        EXPECT_EQ(stall.gapMilliseconds, 100);
+        // The stalls follow each other without a pause: 0 to 100 ms, 100 to 200 ms and so on.
+        EXPECT_EQ(stall.startedElapsedMilliseconds, index * 100);
+        EXPECT_EQ(stall.elapsedMilliseconds, (index + 1) * 100);
+    }
     // A second start while it runs changes nothing.
+    const auto startedAt = monitor.startedAt();
+    const auto listed = monitor.stalls();
     monitor.start();
     EXPECT_EQ(monitor.tickCount(), 60);
+    EXPECT_EQ(monitor.gapTotalMilliseconds(), 60 * 100);
+    EXPECT_EQ(monitor.startedAt(), startedAt);
+    EXPECT_EQ(monitor.stalls(), listed);
 }
 
 TEST_F(UiProbeMonitorTest, EightyMillisecondsIsAStallSeventyNineIsNot) {
@@ -113,7 +141,13 @@
         // Subtracting the beat makes the measured gap equal `row.gap`, e.g. 16 + 64 = 80 ms.
         blockMainThread(row.gap - MainThreadStallMeter::beat);
         EXPECT_EQ(fresh.maxGapMilliseconds(), row.gap.count());
-        EXPECT_EQ(fresh.stalls().size(), row.stall ? 1u : 0u);
+        EXPECT_EQ(fresh.tickCount(), 1);
+        ASSERT_EQ(fresh.stalls().size(), row.stall ? 1u : 0u);
+        if (row.stall) {
+            // The times count from this monitor's own start, not from the scheduler's.
+            EXPECT_EQ(fresh.stalls()[0].startedElapsedMilliseconds, 0);
+            EXPECT_EQ(fresh.stalls()[0].elapsedMilliseconds, row.gap.count());
+        }
         fresh.stop();
     }
 }
@@ -135,12 +169,49 @@
     EXPECT_EQ(monitor.phases()[0], (ImportUIProbePhaseSummary{"thumbnail_readiness_snapshot", 20, 4}));
     // The outer phase took 3.6 + 3.4 = 7 ms, starting at elapsed 20 ms.
     EXPECT_EQ(monitor.phases()[1], (ImportUIProbePhaseSummary{"best_shots_candidates", 20, 7}));
+    ImportUIScrollProbeState state;
+    monitor.writeInto(state);
+    EXPECT_EQ(state.uiScrollProbePhaseTimings, monitor.phases());
+}
+
+TEST_F(UiProbeMonitorTest, APhaseIsListedFromThreeAndAHalfMilliseconds) {
+    monitor.start();
+    time.advance(20ms);
+    int counter = 0;
+    // One nanosecond short of 3.5 ms rounds to 3. A reference comes back as that reference.
+    int& result = monitor.measurePhase("thumbnail_warmup_visible", [&]() -> int& {
+        scheduler.manualClock().advance(3499999ns);
+        return counter;
+    });
+    EXPECT_EQ(&result, &counter);
+    EXPECT_TRUE(monitor.phases().empty());
+    // Exactly 3.5 ms rounds to 4. The phase starts at 23.499999 ms, which is reported as 23.
+    monitor.measurePhase("thumbnail_warmup_visible", [&] { scheduler.manualClock().advance(3500us); });
+    ASSERT_EQ(monitor.phases().size(), 1u);
+    EXPECT_EQ(monitor.phases()[0], (ImportUIProbePhaseSummary{"thumbnail_warmup_visible", 23, 4}));
+}
+
+TEST_F(UiProbeMonitorTest, APhaseThatBlocksABeatIsAlsoAStall) {
+    monitor.start();
+    time.advance(16ms);
+    // The second beat falls due at 32 ms, just as the phase begins.
+    leaveBeatPosted(0ms);
+    monitor.measurePhase("best_shots_candidates", [&] { scheduler.manualClock().advance(84ms); });
+    UiTimeDriver::drain();
+    ASSERT_EQ(monitor.phases().size(), 1u);
+    EXPECT_EQ(monitor.phases()[0], (ImportUIProbePhaseSummary{"best_shots_candidates", 32, 84}));
+    // The stall counts from the beat before the phase, at 16 ms.
+    ASSERT_EQ(monitor.stalls().size(), 1u);
+    EXPECT_EQ(monitor.stalls()[0].startedElapsedMilliseconds, 16);
+    EXPECT_EQ(monitor.stalls()[0].elapsedMilliseconds, 116);
+    EXPECT_EQ(monitor.stalls()[0].gapMilliseconds, 100);
 }
 
 TEST_F(UiProbeMonitorTest, TheProbeClockStartsAtTheRunAndNeverGoesNegative) {
     const std::uint64_t before = scheduler.clock().uptimeNanoseconds();
     // Before any `start()` there is no run to measure from, so every reading is 0.
     EXPECT_EQ(monitor.elapsedMilliseconds(before + 5'000'000), 0) << "no run yet";
+    EXPECT_EQ(monitor.dateAt(before), scheduler.clock().now());
     time.advance(10ms);
     monitor.start();
     const std::uint64_t start = scheduler.clock().uptimeNanoseconds();
@@ -149,6 +220,40 @@
     // 1.5 ms rounds up to 2, while 1.499999 ms below rounds down to 1.
     EXPECT_EQ(monitor.elapsedMilliseconds(start + 1'500'000), 2) << "halves round away from zero";
     EXPECT_EQ(monitor.elapsedMilliseconds(start + 1'499'999), 1);
+    // Below zero "away from zero" means down, which only the bare rounding can show.
+    EXPECT_EQ(roundedMilliseconds(-1'500'000), -2);
+    EXPECT_EQ(roundedMilliseconds(-1'499'999), -1);
+    const Date startedAt = *monitor.startedAt();
+    EXPECT_EQ(monitor.dateAt(start), startedAt);
+    EXPECT_EQ(monitor.dateAt(start + 160'000'000), startedAt.addingSeconds(0.160));
+}
+
+TEST_F(UiProbeMonitorTest, AWallClockStepNeitherInventsNorHidesAStall) {
+    monitor.start();
+    const Date start = *monitor.startedAt();
+    // An hour forward is no gap.
+    scheduler.manualClock().setWallTime(start.addingSeconds(3600));
+    time.advance(160ms);
+    EXPECT_EQ(monitor.maxGapMilliseconds(), 16);
+    EXPECT_TRUE(monitor.stalls().empty());
+    // An hour before the start hides no stall, and the stall's dates still follow the start.
+    scheduler.manualClock().setWallTime(start.addingSeconds(-3600));
+    blockMainThread(500ms);
+    ASSERT_EQ(monitor.stalls().size(), 1u);
+    EXPECT_EQ(monitor.stalls()[0].gapMilliseconds, 516);
+    EXPECT_EQ(monitor.stalls()[0].startedAt, start.addingSeconds(0.160).iso8601WithFractionalSeconds());
+    EXPECT_EQ(monitor.stalls()[0].endedAt, start.addingSeconds(0.676).iso8601WithFractionalSeconds());
+}
+
+TEST_F(UiProbeMonitorTest, ABeatPendingAtTheStopIsNotCounted) {
+    monitor.start();
+    time.advance(16ms);
+    leaveBeatPosted(500ms);
+    monitor.stop();
+    UiTimeDriver::drain();
+    EXPECT_EQ(monitor.tickCount(), 1);
+    EXPECT_EQ(monitor.gapTotalMilliseconds(), MainThreadStallMeter::beat.count());
+    EXPECT_TRUE(monitor.stalls().empty());
 }
 
 TEST_F(UiProbeMonitorTest, AClockSteppedBackRecordsAZeroGap) {
@@ -166,6 +271,11 @@
     EXPECT_EQ(monitor.maxGapMilliseconds(), 16);
     EXPECT_EQ(monitor.gapTotalMilliseconds(), 16);
     EXPECT_TRUE(monitor.stalls().empty());
+    // The heartbeat goes on after the step.
+    time.advance(16ms);
+    EXPECT_EQ(monitor.tickCount(), 3);
+    EXPECT_EQ(monitor.maxGapMilliseconds(), 16);
+    EXPECT_TRUE(monitor.stalls().empty());
 }
 
 }  // namespace
